When a download goes quiet, the chunks already stored may be recorded only in memory. The storage code passes chunks to an entry's backing store but does not ask the store to write its presence bitmap once writing pauses. If the installer is then killed, those chunks can look absent on the next start and are downloaded again.

After about five seconds in which no chunk has been stored, the storage thread should have the registered entries' stores write out their bitmaps. Chunks from queued local writes and from direct downloads should both count. Stopping storage must not wait for a whole round of these flushes.

Chunks reach a store from two places in this code. `CarryOut` writes a queued command on the storage thread, and `Write` stores downloaded bytes at once on the caller's thread. Both call `WriteBlocks` and then record `ChunkState::k_local`, and neither calls `FlushBitmap`. `PartialFile` has a `k_flushInterval` of 28000 ms, but its header describes that as the interval for flushing while blocks are being written. When the last block of a burst arrives inside that interval, probably nothing writes the bitmap until a later block or a close.

The bytes are then in the partial file, but the bitmap on disk does not say so. After a normal stop this does no harm, because closing the partial file writes the bitmap. After a kill, the next start reads the old bitmap and probably fetches those chunks again. An installer sits idle quite often, for example while it waits for the user, so this state can last a long time.

The storage thread is the natural place for the remedy. It already wakes at least every 100 ms through `EventWait` and has nothing to do when the queue is empty. Calling `FlushBitmap` after each `WriteBlocks` would be simpler, but it would add a bitmap write to every 16384-byte chunk, which the store's own interval exists to avoid. I therefore flush only after a quiet period of 5000 ms. While chunks keep arriving more often than that, the store's own interval remains in charge.

Two values guarded by the storage mutex are enough: a flag saying that a chunk has been stored since the last idle flush, and the time of the latest one. `NoteStored` sets both, and it is called only when `WriteBlocks` succeeds, in `CarryOut` as well as in `Write`. I take the time from `std::chrono::steady_clock`, so a change of the calendar clock neither hastens nor delays the flush. I do not keep a set of dirty entries, because it would have to follow entries that are released and destroyed in the meantime. Visiting every registered entry is cheap, since `FlushBitmap` is documented to write only the changed part.

The locking needs some care. Holding the storage mutex for the whole round would block readers during several file writes. `FlushWhenIdle` therefore takes the mutex anew for each entry and finds the next one with `upper_bound` on the last path visited. No iterator or entry pointer outlives a hold, so an entry may be added or released between two steps. The round also checks `stop` before each entry, so a stop waits for one bitmap flush at most. The remaining stores are left to the close during shutdown.

As an example, suppose chunks are stored at 1000 ms and 1200 ms, and nothing follows until the process is killed at 60000 ms. Today the storage thread wakes repeatedly over that time, finds an empty queue each time and never asks for a flush. With the change, the first wake-up at or after 6200 ms clears the flag and flushes each registered store, and later wake-ups return early because the flag is false. If a chunk is instead stored every 3000 ms, the latest time is never 5000 ms old, so no idle flush happens between them.

The flag is cleared before the round starts, so a chunk stored during the round sets it again and earns another flush later. An entry without a store is skipped. The result of `FlushBitmap` is ignored, because a read-only store might refuse every time, and closing gives a writable one another chance. If storage stops while the flag is set, the flag survives into the next `Initialize`. The worst effect is one extra round over stores that have nothing to write.

A test should use a store that counts `FlushBitmap` calls. It should pin down that one queued write leads to one flush after the quiet period and none before it, that a chunk passed to `Write` does the same, and that no second flush follows without another stored chunk. A failed `WriteBlocks` on its own should cause no flush.

@@ -10,6 +10,7 @@
 #include "StorageState.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,48 @@
 // Atomic because SetCloseRecordsHook and StopStorageThread use it without holding the storage
 // mutex.
 std::atomic<CloseRecordsHook> s_closeRecords{nullptr};
+
+// How long no chunk may have been stored before the storage thread flushes the bitmaps. While
+// chunks arrive more often than this, a store flushes at its own interval.
+constexpr std::chrono::milliseconds k_idleFlushDelay{5000};
+
+// Whether a chunk was stored since the last idle flush, and when the latest one was.
+bool s_unflushed QVN_GUARDED_BY(StorageMutex()) = false;
+std::chrono::steady_clock::time_point s_lastStored QVN_GUARDED_BY(StorageMutex());
+
+/// Starts the idle delay anew after a store took a chunk; the storage mutex is held.
+void NoteStored() QVN_REQUIRES(StorageMutex())
+{
+    s_unflushed = true;
+    s_lastStored = std::chrono::steady_clock::now();
+}
+
+/// Has every registered store write its bitmap once no chunk was stored for k_idleFlushDelay, so
+/// that a process killed while idle does not lose track of the chunks it holds.
+void FlushWhenIdle(Registry& registry)
+{
+    {
+        Lock::CapabilityHold<Lock::RMutex> hold(StorageMutex());
+        if (!s_unflushed || std::chrono::steady_clock::now() - s_lastStored < k_idleFlushDelay)
+            return;
+        // Cleared first: a chunk stored during the round below asks for another one.
+        s_unflushed = false;
+    }
+    std::string last;
+    while (!registry.stop.load())
+    {
+        // Taken anew for each entry, as for each queued write. The path finds the next entry even
+        // when the last one was released meanwhile.
+        Lock::CapabilityHold<Lock::RMutex> hold(StorageMutex());
+        const auto next = registry.entries.upper_bound(last);
+        if (next == registry.entries.end())
+            return;
+        last = next->first;
+        // A failed flush is not repeated here; closing the store writes the bitmap too.
+        if (next->second->store != nullptr)
+            next->second->store->FlushBitmap();
+    }
+}
 
 /// Writes one queued chunk; the storage mutex is held.
 void CarryOut(StorageCommand& command) QVN_REQUIRES(StorageMutex())
@@ -32,7 +75,10 @@
     const bool written = entry->store != nullptr &&
                          entry->store->WriteBlocks(command.buffer.get(), command.offset, command.length);
     if (written)
+    {
         SetRangeState(entry, command.offset, command.length, ChunkState::k_local);
+        NoteStored();
+    }
     else
         SetRangeState(entry, command.offset, command.length, ChunkState::k_absent);
 }
@@ -66,6 +112,7 @@
             // Released last, because CarryOut still works on the entry.
             ReleaseEntry(command.entry);
         }
+        FlushWhenIdle(registry);
     }
 }
 } // namespace
@@ -206,6 +253,8 @@
     {
         const bool written = entry->store != nullptr && entry->store->WriteBlocks(buffer, offset, length);
         state = written ? ChunkState::k_local : ChunkState::k_absent;
+        if (written)
+            NoteStored();
     }
     return state > ChunkState::k_fetching;
 }
